On Linux, the test for opening a folder in the shell covers folders that do not exist yet, given under the temporary folder and named in plain ASCII. Extend it to a folder that already exists and keeps its contents, a folder reached through a symbolic link, a name that is not valid UTF-8, and a path relative to the working folder. These are ordinary inputs for users, and a regression in them would go unnoticed.

The table in the Linux test has three entries: `plain/./sub/../exports`, `;rm -rf x` and `two words/$(id)`. They check dot segments, quoting and blanks well, but each of them names a folder that is missing when its turn comes, and each is ASCII. The contract of `open_in_shell` is wider than that. It promises the canonical absolute path, and on Linux it promises the path's bytes unchanged, because a replaced name would open another folder. The likeliest use, opening an export folder that was made earlier, is not in the table either.

Most of the gap fits the existing table, since an entry is a given path and an expected suffix. I need a little set-up before it: a folder `kept` holding a file `note`, and a symbolic link `link` that points to `kept`. The entry `kept` then covers an existing folder, `link` covers a link as the last component, and `link/new` covers a missing folder below a link. The comment on `relative` describes only the dotted spelling, so it has to describe the paths in general. A separate test would have to repeat the recording `xdg-open` and the PATH handling, which is why I prefer to stay in this one.

Two inputs show the difference. For `link/new` the record should gain the line `1 <root>/kept/new`, where `<root>` is the resolved temporary folder. An implementation that only normalised the path lexically would give `<root>/link/new`, and the present entries would not catch it, because removing dot segments is enough for all three. For the name `caf` followed by the single byte 0xE9, the record must hold that same byte. A conversion through valid UTF-8 would put U+FFFD there, and again no present entry would notice, since ASCII survives such a conversion.

The relative path does not belong in the table, whose paths are all meant to lie under the temporary folder. It still matters, because `default_export_dir` falls back to `./exported_files` when the executable's path is unknown. I therefore handle it after the loop: make the temporary folder the working folder, open `./exported_files`, and expect `1 <root>/exported_files` as the next line of the record. The previous working folder has to come back before the test ends, or later tests would run in a folder that has been removed. I restore it after the wait and before the expectations, and those are non-fatal, so a mismatch does not skip the rest of the clean-up.

The check on the record compares the whole text, so an extra start of `xdg-open` or a second argument also fails the new cases. At the end I read `note` again, which pins down that opening an existing folder leaves its contents alone. The byte case assumes a file system that accepts arbitrary name bytes, as the usual Linux ones do. I keep links and raw bytes to the Linux test, because Windows gives the shell text rather than bytes.

@@ -76,13 +76,23 @@
   std::ofstream(temp / "file") << "x";
   expect_failure_logged(temp / "file" / "sub");
 
+  // A folder that is there already, with a file in it, and a link to it.
+  std::filesystem::create_directories(temp / "kept");
+  std::ofstream(temp / "kept" / "note") << "x";
+  std::filesystem::create_directory_symlink(temp / "kept", temp / "link");
+
   const struct {
-    std::filesystem::path relative;  // given as "x/./sub/../name", expected as "x/name"
-    std::string expected;
+    std::filesystem::path relative;  // below the temporary folder, in any spelling
+    std::string expected;            // its canonical form, without the root
   } cases[] = {
       {"plain/./sub/../exports", "/plain/exports"},
       {";rm -rf x", "/;rm -rf x"},
       {"two words/$(id)", "/two words/$(id)"},
+      {"kept", "/kept"},
+      {"link", "/kept"},
+      {"link/new", "/kept/new"},
+      // Not valid UTF-8: the bytes arrive unchanged.
+      {"caf\xE9", "/caf\xE9"},
   };
   std::string expected_record;
   for (const auto& c : cases) {
@@ -93,6 +103,19 @@
     EXPECT_TRUE(std::filesystem::is_directory(root + c.expected));
   }
   EXPECT_FALSE(std::filesystem::exists(temp / "x"));
+  EXPECT_EQ(testkit::file_text(temp / "kept" / "note"), "x");
+
+  // A path relative to the working folder, as default_export_dir() falls
+  // back to, reaches xdg-open as an absolute one.
+  const std::filesystem::path old_folder = std::filesystem::current_path();
+  std::filesystem::current_path(temp.path());
+  open_in_shell("./exported_files");
+  expected_record += "1 " + root + "/exported_files\n";
+  wait_until([&] { return testkit::file_text(record).size() >= expected_record.size(); });
+  std::filesystem::current_path(old_folder);
+  EXPECT_EQ(testkit::file_text(record), expected_record);
+  EXPECT_TRUE(std::filesystem::is_directory(root + "/exported_files"));
+
   platform::set_environment_variable("PATH", old_path);
 }
 
